The Options > Description tests close the dialog with its Close button, so nothing checks that Apply sets the line width while the dialog is still open, or that Cancel takes an applied width back. Please cover Apply followed by Cancel, and Cancel on its own after typing. A fault there could leave a window at the wrong width or lose the operator's description text.

The options dialog offers three ways to deal with a line width: Apply sets it at once, Close keeps it and Cancel undoes it. The tests press only Close. If Cancel forgot to restore the record, or restored a stale text, no check here would fail. The typing test ends after two toggles of the pane, with "first line more" in both the box and the record, and never opens the dialog again to leave it by Cancel.

I add one test for Apply followed by Cancel and extend the typing test with a plain Cancel. They are separate because they can fail in different ways. After Apply there is a changed width to take back. Without Apply there is nothing to undo, and the danger is that Cancel writes back a text older than the one typed. I drive both through the dialog responder and the real buttons rather than calling FmDescription::cancel() directly. That way the path through DescrOptions is exercised too, including the clearing of DescrOptionsOpen when the dialog ends.

For the first case the description is 100 characters and the window starts at a line width of 70, which the test asserts so that a later match with 70 means something. The responder enters 40 and presses Apply, and the record must read 40 while the dialog is still open. After Cancel the record must read 70 again, the pane must be as wide as 70 spaces in its own font, and the 100 characters must fill two lines, 70 and 30. If Cancel behaved like Close, the record would stay at 40 and the same text would take three lines, 40, 40 and 20, so both checks would catch it. Today neither outcome is looked at. For the second case the input is "first line more": after Cancel both the box and the record must still hold exactly that, whereas a Cancel that brought back an earlier text such as "first line" would fail.

Inside the responder I check only the record's DescrLineWidth, not the pane's geometry. The layout probably follows at once through WinUpdateDescr, but the record is the direct evidence that Apply has taken effect, and it does not depend on when the layout is done. The pane width is measured once the dialog has ended. I also compare the text in both the box and the record, since the dialog handles both and they could drift apart.

I leave out a text long enough to be cut at the narrower width. The cut at Apply probably goes through DescrCutLines, but its exact moment and any question asked along the way would still have to be checked, and 100 characters stay well within ten lines at either width. Each responder sets a flag, so a dialog that never opens fails the test instead of passing unnoticed. The responder is also reset after each use, so it cannot reach a later dialog. The program itself needs no change.

@@ -436,6 +436,38 @@
     EXPECT_EQ(form->TbDescription->width(),
               int(QFontMetricsF(form->TbDescription->font()).horizontalAdvance(QString(40, ' '))));
     EXPECT_EQ(DescrLineCount(index), 3) << "100 characters at 40 a line";
+    EXPECT_FALSE(DescrOptionsOpen);
+}
+
+// Options > Description: Apply sets the width while the dialog is still open, and Cancel after
+// it brings back the width and the text the dialog opened with.
+TEST_F(ScreensTest, CancelUndoesTheLineWidthThatApplyHasSet) {
+    const int16_t index = openWindow(testPicture(642, 442));
+    WinSetActive(index);
+    WinSetDescrVisible(true, index);
+    MfScreen* form = WinForm(index);
+    const QString text(100, 'a');
+    form->TbDescription->setPlainText(text);
+    ASSERT_EQ(Windows[size_t(index)].DescrLineWidth, 70);
+    bool shown = false;
+    seam::setDialogResponder([&shown, index](QDialog* dialog) {
+        auto* options = qobject_cast<FmDescription*>(dialog);
+        ASSERT_NE(options, nullptr);
+        shown = true;
+        options->Tb->setText("40");
+        options->BtApply->click();
+        EXPECT_EQ(Windows[size_t(index)].DescrLineWidth, 40) << "applied before the dialog closes";
+        options->BtCancel->click();
+    });
+    DescrOptions();
+    seam::setDialogResponder({});
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Windows[size_t(index)].DescrLineWidth, 70);
+    EXPECT_EQ(form->TbDescription->width(),
+              int(QFontMetricsF(form->TbDescription->font()).horizontalAdvance(QString(70, ' '))));
+    EXPECT_EQ(form->TbDescription->toPlainText(), text);
+    EXPECT_EQ(Windows[size_t(index)].Description, text);
+    EXPECT_EQ(DescrLineCount(index), 2) << "100 characters at 70 a line";
     EXPECT_FALSE(DescrOptionsOpen);
 }
 
@@ -523,6 +555,17 @@
     EXPECT_EQ(form->TbDescription->toPlainText(), "first line more");
     EXPECT_EQ(Windows[size_t(index)].Description, "first line more");
     EXPECT_EQ(DescrLineCount(index), 1);
+    // Cancel with no width applied leaves the text typed before the dialog opened.
+    bool cancelled = false;
+    seam::setDialogResponder([&cancelled](QDialog* dialog) {
+        cancelled = true;
+        qobject_cast<FmDescription*>(dialog)->BtCancel->click();
+    });
+    DescrOptions();
+    seam::setDialogResponder({});
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(form->TbDescription->toPlainText(), "first line more");
+    EXPECT_EQ(Windows[size_t(index)].Description, "first line more");
 }
 
 // File > Close of the newest window: the window left becomes the active one, so the next
